The end-to-end coverage of `retry` checks only which persons a second camera is sent after a batch add was partly refused. It never shows that the camera which refused them ends up with a complete library, which is why a user runs `retry`. Please cover that case, as well as a retry that is itself refused in part, a batch add into two cameras where one refuses persons, and a `retry` whose log file does not exist. The existing retry case should also confirm what the camera stored. Logs from these runs should not be left behind.

The existing retry case runs a batch add of eight persons into camera 0, where six are added and two fail. It takes the log path from the final status event and runs `retry` with that log against camera 1. It then reads the recorded requests of camera 1 and expects the names `Person2` and `Person5`. That proves the log selects the right persons, but it says nothing about what any camera holds afterwards.

The gap matters because the usual reason to retry is to finish the camera that refused somebody. In the present case camera 0 is left with six of its eight persons and is not looked at again. If `retry` added the right names with a wrong card number or a wrong picture, a comparison of `personName` values alone would pass.

The most important new case therefore sends the retry back to camera 0. I configure it with `facelib.refuseAddAt = 3:-5,6:-5`, which refuses the third and the sixth add. With eight faces those are `Person2` and `Person5`, because the persons are numbered from zero. Before the retry, the library should hold `Person0`, `Person1`, `Person3`, `Person4`, `Person6` and `Person7`.

Whether the simulator counts adds over its whole life or starts again for each connection is something I do not want to depend on. In the first reading the two retried adds are numbers nine and ten, and in the second they are numbers one and two. Neither reading hits three or six, so the retry succeeds either way.

For the expected result I prefer a reference camera to a list of fields typed into the test. Camera 1 takes the same folder in one batch add without refusals, and the two libraries are then compared. The simulator's `Person` has a defaulted `operator==` over its members, including the card number, the remark and the picture bytes. One comparison therefore covers what a name check misses.

The order needs care. The simulator's library appends each new person, so camera 0 ends with `Person2` and `Person5` behind the other six, while camera 1 should have them in table order. I sort the completed library by `name` before comparing. With eight persons every name ends in a single digit, so the text order equals the table order.

The second case is a retry that is refused in part. Camera 1 gets `facelib.refuseAddAt = 1:-5`, so it refuses `Person2`, the first person of the retry, and takes `Person5`. The run should exit with 1, report one person added and one failed, and name a log of its own. Retrying that second log should then send `Person2` and nobody else.

I send this last step to a third camera rather than to camera 1 again. If the simulator counts adds per connection, camera 1 would refuse the first add once more and the test would fail for a reason that has nothing to do with the log. A fresh camera with a recording avoids the question, and the recording also shows that `Person5` is not sent a second time.

The third case gives one batch add two cameras, of which only camera 0 refuses persons. The exit code should be 1, camera 0 should report six added and two failed, and camera 1 should report eight added and none failed. I also compare the names in both libraries, so the counters are checked against what was stored. I leave the `result` text of these events alone, because the counters already say what this case is about.

Two pieces of code are now wanted in more than one test. The loop that picks `CMD_FACE_IMAGE_ADD` lines out of a recording and cuts the name at the next tab moves into a function, `sentPersons`, with the same logic. A short `namesOf` turns a library into its names, which keeps the expectations readable and their failure messages useful.

The log also needs a better owner. At present the test calls `fs::remove(log)` right after the retry, so the file stays behind if the test stops before that line for a reason such as an exception. `TempDir` deletes only its own folder, and the explicit removal suggests that the log probably lies elsewhere. With three more tests that produce logs, repeating that line would be easy to forget.

I let the fixture do it. `finalOf` returns the final status event of one camera and remembers its `log` value, and `TearDown` removes the remembered files. `finalOf` looks the key up and takes it only when it is a string, because a camera that refused nobody may have no log in its event. The removal uses the `std::error_code` overload of `fs::remove`, so a file that is already gone does not disturb the result.

The existing retry case keeps its expectation on the recording and gains one on the library. For its input, the present lines compare the sent names with `Person2` and `Person5` and stop there. The new lines make the same comparison and also expect `library(1)` to hold those two names in that order. A camera that received both requests but stored only one would pass today and fail afterwards.

The last addition is a `retry` line in the list of runs that must exit with 2. The list already has a log whose only picture is absent from the folder, and a missing password file, but no missing log. A log that cannot be read gives nobody to retry, so the refusal should probably be the same as for `nobody.log`. The loop then applies its usual checks to it: exit code 2, empty standard output, the `galvorn-cli: ` prefix and less than four seconds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,6 +88,28 @@
     // A file that cannot be opened reads as an empty string, which the last test counts as no
     // request recorded.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the persons a camera was asked to add, in the order of its recording.
+std::vector<std::string> sentPersons(const std::string& recording)
+{
+    std::vector<std::string> sent;
+    for (const std::string& line : linesOf(fileText(recording))) {
+        if (line.find("name=CMD_FACE_IMAGE_ADD") == std::string::npos)
+            continue;
+        // 11 is the length of "personName="; the name runs up to the next tab.
+        const auto at = line.find("personName=") + 11;
+        sent.push_back(line.substr(at, line.find('\t', at) - at));
+    }
+    return sent;
+}
+
+std::vector<std::string> namesOf(const std::vector<galvorn::devsim::Person>& persons)
+{
+    std::vector<std::string> names;
+    for (const galvorn::devsim::Person& person : persons)
+        names.push_back(person.name);
+    return names;
 }
 
 std::string describe(const CliResult& result)
@@ -109,6 +132,25 @@
         environment = {{"XDG_CONFIG_HOME", dir.file("config")},
                        {"GALVORN_PASSWORD", kPassword},
                        {"GALVORN_LIBRARY_PASSWORD", ""}};
+    }
+
+    void TearDown() override
+    {
+        // The program chooses where a log goes, which may be outside the test's folder.
+        std::error_code ignored;
+        for (const std::string& log : logs)
+            fs::remove(log, ignored);
+    }
+
+    // The final status event of one camera in a --json run; a log it names is removed with
+    // the test.
+    json finalOf(const CliResult& result, int index)
+    {
+        const json event = finals(events(result)).at(testCameraMac(index));
+        const auto log = event.find("log");
+        if (log != event.end() && log->is_string())
+            logs.push_back(log->get<std::string>());
+        return event;
     }
 
     void startCameras(const std::vector<std::string>& sections)
@@ -173,6 +215,8 @@
 
     TempDir dir;
     DevsimProcess devsim;
+    // The logs of refused persons that finalOf() met.
+    std::vector<std::string> logs;
     std::map<std::string, std::string> environment;
 };
 
@@ -310,7 +354,7 @@
     const std::string faces = pictureFolder("faces", 8);
     const CliResult refused = cli({"batch-add", faces, "--device", testCameraMac(0), "--json"});
     EXPECT_EQ(refused.exitCode, 1) << describe(refused);
-    const json last = finals(events(refused)).at(testCameraMac(0));
+    const json last = finalOf(refused, 0);
     // 6 added and 2 failed account for all 8 persons.
     EXPECT_EQ(last["personsAdded"], 6);
     EXPECT_EQ(last["personsFailed"], 2);
@@ -318,18 +362,88 @@
     ASSERT_FALSE(log.empty()) << describe(refused);
 
     const CliResult retried = cli({"retry", log, faces, "--device", testCameraMac(1)});
-    fs::remove(log);
     ASSERT_EQ(retried.exitCode, 0) << describe(retried);
-    std::vector<std::string> sent;
-    for (const std::string& line : linesOf(fileText(recording))) {
-        if (line.find("name=CMD_FACE_IMAGE_ADD") == std::string::npos)
-            continue;
-        // 11 is the length of "personName="; the name runs up to the next tab.
-        const auto at = line.find("personName=") + 11;
-        sent.push_back(line.substr(at, line.find('\t', at) - at));
-    }
-    // Exactly the two refused persons, in this order, and no one else was sent.
-    EXPECT_EQ(sent, (std::vector<std::string>{"Person2", "Person5"}));
+    // Exactly the two refused persons, in this order, and no one else was sent and stored.
+    const std::vector<std::string> expected{"Person2", "Person5"};
+    EXPECT_EQ(sentPersons(recording), expected);
+    EXPECT_EQ(namesOf(library(1)), expected);
+}
+
+// After a retry into the camera that refused persons, it holds the same library as a camera
+// that refused nobody.
+TEST_F(CliEndToEnd, RetryIntoTheRefusingCameraCompletesItsLibrary)
+{
+    startCameras({camera(0, withLibrary(0) + "facelib.refuseAddAt = 3:-5,6:-5\n"),
+                  camera(1, withLibrary(1))});
+    const std::string faces = pictureFolder("faces", 8);
+    const CliResult refused = cli({"batch-add", faces, "--device", testCameraMac(0), "--json"});
+    ASSERT_EQ(refused.exitCode, 1) << describe(refused);
+    const std::string log = finalOf(refused, 0).value("log", "");
+    ASSERT_FALSE(log.empty()) << describe(refused);
+    // The third and the sixth add were Person2 and Person5.
+    EXPECT_EQ(namesOf(library(0)), (std::vector<std::string>{"Person0", "Person1", "Person3",
+                                                             "Person4", "Person6", "Person7"}));
+
+    const CliResult retried = cli({"retry", log, faces, "--device", testCameraMac(0)});
+    ASSERT_EQ(retried.exitCode, 0) << describe(retried);
+    const CliResult whole = cli({"batch-add", faces, "--device", testCameraMac(1)});
+    ASSERT_EQ(whole.exitCode, 0) << describe(whole);
+    auto completed = library(0);
+    ASSERT_EQ(completed.size(), 8u);
+    // The retried persons stand behind the others, so the table's order is restored first.
+    std::ranges::sort(completed, {}, &galvorn::devsim::Person::name);
+    EXPECT_EQ(completed, library(1)) << "every field and every picture";
+}
+
+// A retry that is refused in part writes a log of its own, with only the persons still missing.
+TEST_F(CliEndToEnd, ARetryRefusedInPartLogsThePersonsStillMissing)
+{
+    const std::string recording = dir.file("adds.txt");
+    // Camera 1 refuses the first person of the retry; camera 2 records what the second retry
+    // sends.
+    startCameras({camera(0, withLibrary(0) + "facelib.refuseAddAt = 3:-5,6:-5\n"),
+                  camera(1, withLibrary(1) + "facelib.refuseAddAt = 1:-5\n"),
+                  camera(2, withLibrary(2) + "device.record = " + recording + "\n")});
+    const std::string faces = pictureFolder("faces", 8);
+    const CliResult refused = cli({"batch-add", faces, "--device", testCameraMac(0), "--json"});
+    const std::string log = finalOf(refused, 0).value("log", "");
+    ASSERT_FALSE(log.empty()) << describe(refused);
+
+    const CliResult partly =
+        cli({"retry", log, faces, "--device", testCameraMac(1), "--json"});
+    EXPECT_EQ(partly.exitCode, 1) << describe(partly);
+    const json last = finalOf(partly, 1);
+    EXPECT_EQ(last["personsAdded"], 1);
+    EXPECT_EQ(last["personsFailed"], 1);
+    EXPECT_EQ(namesOf(library(1)), std::vector<std::string>{"Person5"});
+    const std::string rest = last.value("log", "");
+    ASSERT_FALSE(rest.empty()) << describe(partly);
+
+    const CliResult finished = cli({"retry", rest, faces, "--device", testCameraMac(2)});
+    ASSERT_EQ(finished.exitCode, 0) << describe(finished);
+    EXPECT_EQ(sentPersons(recording), std::vector<std::string>{"Person2"});
+    EXPECT_EQ(namesOf(library(2)), std::vector<std::string>{"Person2"});
+}
+
+// Persons refused by one camera of a run still reach the other camera.
+TEST_F(CliEndToEnd, ARefusingCameraCostsTheOtherCameraNobody)
+{
+    startCameras({camera(0, withLibrary(0) + "facelib.refuseAddAt = 3:-5,6:-5\n"),
+                  camera(1, withLibrary(1))});
+    const CliResult result = cli({"batch-add", pictureFolder("faces", 8), "--device",
+                                  testCameraMac(0), "--device", testCameraMac(1), "--json"});
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    const json refusing = finalOf(result, 0);
+    EXPECT_EQ(refusing["personsAdded"], 6);
+    EXPECT_EQ(refusing["personsFailed"], 2);
+    const json other = finalOf(result, 1);
+    EXPECT_EQ(other["personsAdded"], 8);
+    EXPECT_EQ(other["personsFailed"], 0);
+    EXPECT_EQ(namesOf(library(0)), (std::vector<std::string>{"Person0", "Person1", "Person3",
+                                                             "Person4", "Person6", "Person7"}));
+    EXPECT_EQ(namesOf(library(1)),
+              (std::vector<std::string>{"Person0", "Person1", "Person2", "Person3", "Person4",
+                                        "Person5", "Person6", "Person7"}));
 }
 
 TEST_F(CliEndToEnd, FortyDevicesRunInTwoWaves)
@@ -419,6 +533,7 @@
         {"import", dir.file("bad.dat"), "--all"},
         {"batch-add", dir.file("faulty"), "--all"},
         {"retry", dir.file("nobody.log"), faces, "--all"},
+        {"retry", dir.file("missing.log"), faces, "--all"},
         {"export-csv", "--out", out, "--all", "--password-file", dir.file("missing")},
     };
     for (std::vector<std::string> line : lines) {
